The installed-game test compares the window's icon with the installed icon file, but a failure says little: a mismatch gives only a pixel count, an oblong icon is just "not square", and a missing file is not named. Whoever reads a failed run has to rebuild and inspect the icons by hand. Please make each failure of that check say what is wrong: the file, the sizes, and the position and colours of a differing pixel. The check must also fail when the installed icon covers no pixel at least half, because today such an icon passes without any colour being compared.

The icon check in shows_installed_icon reads the icon pixmap from the window's hints, takes its size, loads the installed PNG of that size through ImageMagick and compares the two wherever the PNG's alpha is at least 128. The comparison itself is sound. What is weak is what it reports when something is wrong, and one case in which it succeeds without having compared anything.

The mismatch message is the poorest one. The loop adds each wrong pixel to differ, and the failure prints only that total. Suppose a 48-pixel icon has the installed colour 0x204060 at (10,20), and the window shows 0x604020 there because red and blue are swapped. The present text is "1 pixels differ from the installed icon". The same text would appear for a wrong picture or an off-by-one row, so the reader cannot tell a channel swap from bad artwork.

The other messages have the same problem on a smaller scale. XGetGeometry failing and width differing from height share the text "the icon is not square", so a 32x48 pixmap and an unreadable one look the same, and neither size is printed. The check on the byte count says that there is no installed icon of that many pixels, even if the file exists and merely has other dimensions. The first check also reports a window without any hints and a window whose hints lack IconPixmapHint with one sentence.

The silent case follows from the alpha condition. If no pixel of the PNG reaches alpha 128, differ stays 0 and the function returns AssertionSuccess. An icon that is blank in practice would therefore satisfy the test whatever the window shows. Counting the pixels that really take part closes this hole, and the count costs one integer in a loop that already visits every pixel.

For the mismatch itself I do not want to invent another format. The test program already declares difference in pictures.h, which takes two Picture values and returns "(x,y) 0xRRGGBB != 0xRRGGBB, N pixels", or an empty string when they are equal. That is the information missing here, and it keeps the pixel count that the present message has. The alternative is to remember the first wrong position and both colours in local variables and format the hexadecimal by hand, which would duplicate that function.

The obstacle is transparency. The optional region argument of difference is a plain function pointer that receives an Artwork, so it cannot see this icon's alpha. I solve that by building both pictures in the loop and storing 0 in got and want alike wherever alpha is below 128. Those pixels are then equal by construction and cannot appear in the result, so the set of compared pixels is the same as before. The threshold stays at 128 and the window's value is still masked with 0xFFFFFF.

With the swapped pixel from above, got holds 0x604020 and want holds 0x204060 at index 20 * 48 + 10, which is 970. By the declared format, the failure then reads "the window's icon is not" followed by the PNG's path and "(10,20) 0x604020 != 0x204060, 1 pixels". The swap is visible at once. When many pixels differ, the text still names one position and gives the total, so it stays short.

To name the file in messages I need its path outside the function that reads it. I therefore move the path expression into installed_icon_path and let installed_icon take the finished path. The comparison function computes the path once, reads from it and quotes it in the failures, so the message cannot name a different file from the one that was read. These helpers sit in the test's unnamed namespace, so changing the parameter of installed_icon affects no other file.

For the byte count I print what arrived and what was expected. A missing 48-pixel PNG should give 0 bytes instead of 9216, because convert then has nothing to write, while a file with wrong dimensions gives some other number. I considered using the result of pclose to detect a failed conversion, but convert could also signal problems that still leave usable pixels, and that would make the test stricter for a reason unrelated to the icon. The byte count already separates the cases a reader cares about.

The hints need a little care with ownership. Splitting the first condition means that the branch without hints returns before there is anything to free, and the branch without IconPixmapHint still has to call XFree before it returns. The normal path keeps its own XFree after icon_pixmap is copied. The image is destroyed right after the loop, before any of the later returns, so the new failure for an icon without covered pixels does not leak it.

Types deserve a short look as well. Picture stores std::uint32_t values while XGetPixel returns unsigned long, so I convert explicitly after masking and include <cstdint> for the name. The width and height come from X as unsigned and go into the int members w and h, which is harmless for icon sizes. Both pictures get the same dimensions and the same number of entries, so difference never has to deal with pictures of unequal size.

The existing test should pin this down without a new case: its EXPECT_TRUE on shows_installed_icon still demands that every sufficiently covered pixel matches, and it now also demands at least one such pixel. A normal game icon satisfies that easily, so a correct installation keeps passing. To try the messages by hand, one can make an installed PNG blank or change a single pixel in it, and expect the complaint about coverage in the first case and the position with both colours in the second.

@@ -3,6 +3,7 @@
 // that holds none of its files.
 #include "session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -38,11 +39,17 @@
     return name;
 }
 
-// The installed icon of `size` pixels as RGBA bytes, read by ImageMagick.
-std::vector<unsigned char> installed_icon(unsigned size)
+// Where the icon of `size` pixels is installed.
+std::string installed_icon_path(unsigned size)
 {
-    const std::string png = std::string(ZINDLE_INSTALL_PREFIX "/share/icons/hicolor/") + std::to_string(size) +
-                            "x" + std::to_string(size) + "/apps/" ZINDLE_APP_ID ".png";
+    const std::string pixels = std::to_string(size);
+    return ZINDLE_INSTALL_PREFIX "/share/icons/hicolor/" + pixels + "x" + pixels +
+           "/apps/" ZINDLE_APP_ID ".png";
+}
+
+// The installed icon file `png` as RGBA bytes, read by ImageMagick.
+std::vector<unsigned char> installed_icon(const std::string &png)
+{
     std::vector<unsigned char> rgba;
     if (FILE *p = popen(("convert '" + png + "' -depth 8 rgba:-").c_str(), "r")) {
         for (int c; (c = std::fgetc(p)) != EOF;) {
@@ -54,38 +61,60 @@
 }
 
 // Compares the window's icon picture with the installed icon of its size,
-// on every pixel the icon covers at least half.
+// on every pixel the icon covers at least half; there must be such pixels.
+// A failure names the file and a pixel that differs, with both colours.
 ::testing::AssertionResult shows_installed_icon(Display *dpy, Window w)
 {
     XWMHints *hints = XGetWMHints(dpy, w);
-    if (!hints || !(hints->flags & IconPixmapHint)) {
+    if (!hints) {
+        return ::testing::AssertionFailure() << "the window has no icon: it has no WM_HINTS";
+    }
+    if (!(hints->flags & IconPixmapHint)) {
         XFree(hints);
-        return ::testing::AssertionFailure() << "the window has no icon";
+        return ::testing::AssertionFailure() << "the window has no icon: its WM_HINTS name no pixmap";
     }
     const Pixmap icon = hints->icon_pixmap;
     XFree(hints);
     Window root;
     int x, y;
     unsigned width, height, border, depth;
-    if (!XGetGeometry(dpy, icon, &root, &x, &y, &width, &height, &border, &depth) || width != height) {
-        return ::testing::AssertionFailure() << "the icon is not square";
+    if (!XGetGeometry(dpy, icon, &root, &x, &y, &width, &height, &border, &depth)) {
+        return ::testing::AssertionFailure() << "the icon's size cannot be read";
     }
-    const std::vector<unsigned char> want = installed_icon(width);
-    if (want.size() != width * height * 4) {
-        return ::testing::AssertionFailure() << "no installed icon of " << width << " pixels";
+    if (width != height) {
+        return ::testing::AssertionFailure() << "the icon is " << width << "x" << height << ", not square";
+    }
+    const std::string png = installed_icon_path(width);
+    const std::vector<unsigned char> rgba = installed_icon(png);
+    if (rgba.size() != width * height * 4) {
+        return ::testing::AssertionFailure() << png << " gives " << rgba.size() << " RGBA bytes, want "
+                                             << width * height * 4 << " for " << width << "x" << height;
     }
     XImage *image = XGetImage(dpy, icon, 0, 0, width, height, AllPlanes, ZPixmap);
-    int differ = 0;
+    Picture got, want;
+    got.w = want.w = static_cast<int>(width);
+    got.h = want.h = static_cast<int>(height);
+    int covered = 0;
     for (unsigned py = 0; py < height; ++py) {
         for (unsigned px = 0; px < width; ++px) {
-            const unsigned char *p = &want[(py * width + px) * 4];
-            const unsigned long rgb = static_cast<unsigned long>(p[0]) << 16 | p[1] << 8 | p[2];
-            differ += p[3] >= 128 && (XGetPixel(image, px, py) & 0xFFFFFF) != rgb;
+            const unsigned char *p = &rgba[(py * width + px) * 4];
+            std::uint32_t shown = 0, installed = 0;  // equal where the icon is see-through
+            if (p[3] >= 128) {
+                shown = static_cast<std::uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF);
+                installed = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+                ++covered;
+            }
+            got.rgb.push_back(shown);
+            want.rgb.push_back(installed);
         }
     }
     XDestroyImage(image);
-    if (differ) {
-        return ::testing::AssertionFailure() << differ << " pixels differ from the installed icon";
+    if (covered == 0) {
+        return ::testing::AssertionFailure() << png << " covers no pixel at least half";
+    }
+    const std::string differs = difference(got, want);
+    if (!differs.empty()) {
+        return ::testing::AssertionFailure() << "the window's icon is not " << png << ": " << differs;
     }
     return ::testing::AssertionSuccess();
 }
